An ELF header stores its table entry counts in 16 bits. When a library has more sections or program headers than fit, the real count is kept in the first section header. Today that entry is not consulted. A section table with an extended count is measured as a single entry, and program headers past the 65535th are ignored. A file cut inside such a table can therefore look complete. Please honour the extended counts when sizing the file and when walking program headers. Results for libraries with ordinary counts must stay as they are.

The ELF header holds e_phnum and e_shnum as 16-bit fields, and the format has an escape for larger counts. If there are too many sections, e_shnum is 0 and the real number is in sh_size of the first section header. If there are too many program headers, e_phnum is PN_XNUM, which is 0xffff, and the real number is in sh_info of that same entry. The present code knows about half of this: the comment in describedSize says that the table still exists when e_shnum is 0, but the code then settles for a count of 1.

That makes the section table's end far too small for exactly the files that have the most sections. Take a 64-bit library with e_shoff 1000, e_shentsize 64, e_shnum 0 and a first section header whose sh_size is 70000. The present lines compute 1000 + 64, so the table seems to end at 1064. With the real count it ends at 1000 + 70000 * 64, which is 4481000. If the file is cut at 2000000 bytes and nothing else reaches past that point, describedSize now stays within the file, whereas it should exceed it.

The program header side has the same gap in two places. With e_phoff 64, e_phentsize 56, e_phnum 0xffff and sh_info 65540, the present code ends the table at 64 + 65535 * 56, which is 3670024, although it really ends at 3670304. The loop in programHeaders also stops after 65535 entries and drops the last five. Since programHeaders feeds the size calculation, the dynamic section walk and the mapping from addresses to file offsets, a segment among those five is missed by all three.

I want the counts decided in one place, so that the loop and the size calculation cannot disagree. A small helper, tableCounts, takes the bytes and the header that was already read, and returns both numbers. It starts from e_phnum and e_shnum and looks further only when one of them has its escape value and e_shoff is not 0. For ordinary libraries it returns the header's own values. Patching only the section line in describedSize would be shorter, but it would leave the program header loop with the old limit.

The first section header may itself be missing from a cut file, so the fallback matters. When e_shnum is 0 and e_shoff is set, the count becomes 1 before any attempt to read the entry. If readAt then fails because the entry lies past the end, the count stays 1. With the usual entry size the table still ends beyond the file, so such a file is still described as larger than it is. This is the same answer that the present qMax expression gives.

I also do not want to take a count from bytes that are not the reserved entry. The helper therefore requires e_shentsize to match sizeof(SectionHeader), in the same way that programHeaders already checks e_phentsize, and it requires sh_type to be SHT_NULL. If either check fails, the fallback counts stand. The values found are combined through qMax, so an sh_size of 0 still leaves one section and an sh_info of 0 still leaves 65535 program headers. An extended count can only raise the number that is used today.

The multiplication needs attention once the count can come from sh_size. Two 16-bit fields multiplied as quint64 cannot overflow, which is why the present products are safe. A 64-bit sh_size can overflow: 2^58 entries of 64 bytes make exactly 2^64, which wraps to 0. I add tableEnd, which checks the product with __builtin_mul_overflow and then passes the length to endOf. It returns the largest quint64 on overflow, so it follows the convention that endOf already sets for values beyond any file.

The larger program header count does not make the loop unbounded. sh_info is a 32-bit field, so i * sizeof(ProgramHeader) still fits easily in quint64, and the loop breaks at the first entry that readAt refuses. The number of entries appended is therefore limited by the bytes actually present, whatever count the file states.

For callers, no signature changes. ModuleLoader.cpp keeps the result of describedSize in a variable and probably compares it with the real file size, so a library cut inside a large section table should now be recognised there. The comparison itself still has to be checked, but it needs no different handling for a larger number.

Tests should build small headers by hand. One should set e_shnum to 0 with a null first entry whose sh_size is 70000, and expect 4481000 from the example above. Others should pin the fallback to one section when that entry is cut off, has an sh_size of 0 or has another sh_type, and the largest quint64 when the product overflows. A case with PN_XNUM should place a PT_LOAD segment after the 65535th program header and check that fileOffset finds it. A library with ordinary counts should give the same size as before.

@@ -14,13 +14,15 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using SectionHeader = ElfW(Shdr);
 using DynamicEntry = ElfW(Dyn);
 
 // Reads an ELF file held in memory without loading it: whether it is a shared object of this
 // process's word size, how many bytes its headers call for, and which libraries it names as
 // needed. Offsets and sizes come from the file itself, so structures are copied out through
-// readAt, which checks bounds, and sums that could wrap go through endOf. programHeaders feeds the
-// size calculation, the dynamic section walk and the mapping from addresses to file offsets.
+// readAt, which checks bounds, and sums that could wrap go through endOf or tableEnd. tableCounts
+// tells how long the two header tables are. programHeaders feeds the size calculation, the dynamic
+// section walk and the mapping from addresses to file offsets.
 const unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
 // A copy of the structure at this offset; false when it does not lie whole inside the bytes.
@@ -46,6 +48,51 @@
     // exceeds the real size.
     return __builtin_add_overflow(offset, length, &end) ? std::numeric_limits<quint64>::max()
                                                          : end;
+}
+
+// Where a table of this many entries ends, or the largest value when that does not fit.
+quint64 tableEnd(quint64 offset, quint64 count, quint64 entrySize)
+{
+    quint64 length = 0;
+    // Counts from the ELF header have 16 bits and cannot overflow here, but one from a section
+    // header can have 64.
+    if (__builtin_mul_overflow(count, entrySize, &length))
+        return std::numeric_limits<quint64>::max();
+    return endOf(offset, length);
+}
+
+// How many entries the program header table and the section header table hold.
+struct TableCounts
+{
+    quint64 segments;
+    quint64 sections;
+};
+
+// A count too large for the ELF header is kept in the first section header, which describes no
+// section of its own: sh_info counts the program headers when e_phnum is PN_XNUM, and sh_size the
+// sections when e_shnum is 0.
+TableCounts tableCounts(const QByteArray& bytes, const Header& header)
+{
+    TableCounts counts{header.e_phnum, header.e_shnum};
+    if (header.e_shoff == 0)
+        return counts;
+    const bool manySegments = header.e_phnum == PN_XNUM;
+    const bool manySections = header.e_shnum == 0;
+    // The table exists, so it has at least its first entry, even if a cut file lacks those bytes.
+    if (manySections)
+        counts.sections = 1;
+    if (!manySegments && !manySections)
+        return counts;
+    SectionHeader first;
+    if (header.e_shentsize != sizeof(SectionHeader) || !readAt(bytes, header.e_shoff, &first)
+        || first.sh_type != SHT_NULL)
+        return counts;
+    // An entry that states no larger count leaves the values above in place.
+    if (manySegments)
+        counts.segments = qMax<quint64>(counts.segments, first.sh_info);
+    if (manySections)
+        counts.sections = qMax<quint64>(counts.sections, first.sh_size);
+    return counts;
 }
 
 // The program headers that lie inside the file.
@@ -57,7 +104,8 @@
     // yields an empty list.
     if (!readAt(bytes, 0, &header) || header.e_phentsize != sizeof(ProgramHeader))
         return headers;
-    for (quint64 i = 0; i < header.e_phnum; ++i) {
+    const quint64 count = tableCounts(bytes, header).segments;
+    for (quint64 i = 0; i < count; ++i) {
         ProgramHeader entry;
         if (!readAt(bytes, endOf(header.e_phoff, i * sizeof(ProgramHeader)), &entry))
             break;
@@ -85,17 +133,17 @@
 }
 
 // The largest end among the header, both tables and the segments' file contents. For example, 9
-// program headers of 56 bytes at offset 64 reach to 64 + 504 = 568.
+// program headers of 56 bytes at offset 64 reach to 64 + 504 = 568. With e_shnum 0 and 70000
+// sections stated by the first section header, entries of 64 bytes at offset 1000 reach to 4481000.
 quint64 ElfImage::describedSize() const
 {
     Header header;
     if (!readAt(m_bytes, 0, &header))
         return sizeof(Header);
     quint64 size = sizeof(Header);
-    size = qMax(size, endOf(header.e_phoff, quint64(header.e_phnum) * header.e_phentsize));
-    // With more sections than the header can count, e_shnum is 0 and the table still exists.
-    const quint64 sections = qMax<quint64>(header.e_shnum, header.e_shoff ? 1 : 0);
-    size = qMax(size, endOf(header.e_shoff, sections * header.e_shentsize));
+    const TableCounts counts = tableCounts(m_bytes, header);
+    size = qMax(size, tableEnd(header.e_phoff, counts.segments, header.e_phentsize));
+    size = qMax(size, tableEnd(header.e_shoff, counts.sections, header.e_shentsize));
     // Uses p_filesz, not p_memsz, since memory filled with zeros at load time takes no room in the
     // file.
     for (const ProgramHeader& segment : programHeaders(m_bytes))
